The repeated query tests change data only through the connection that keeps the prepared statement. A driver that noticed just its own connection's writes would pass them, although a site usually has several connections working on one database. Please cover data changed from a second connection. A query that is already kept must show a row that the other connection updated, deleted or inserted again, and still be prepared once. It must also keep showing the old value while the other connection's transaction is open or after it is rolled back, and show the new value once it is committed.

The stock test runs `UPDATE goods SET stock = ...` through `Run` and then asks for the value with a limit. `Run` executes on `connection_`, and `Ask` reads from `connection_` too, so the writer and the reader are always the same session. The test therefore shows that a kept statement returns fresh data after a change that its own connection sent, and says nothing about a change that arrives from elsewhere.

That difference matters for the kind of mistake these tests exist to catch. If the client kept rows beside the prepared statement and discarded them whenever its own connection executed something, every round of the present loop would still pass. In round 2 the connection sends stock 2, the kept rows would be dropped, and the answer would be "2". The same client would return an outdated row as soon as another connection wrote to the table. I have no reason to think the driver does this, but the suite should be able to tell.

I want a real second connection rather than a trick on the first one. The fixture already owns the database, so a small helper that calls `Connect` with the same connection string is enough. The first connection is still open at that moment, so the second one cannot be the same session taken back from the idle ones. I prefer a helper to a fixture member because most of these tests need one connection, and a member would open a second one for each of them.

The first new test prepares `SELECT * FROM goods WHERE id = 1` by asking it three times, which gives `1 'good 1' 1` because `MakeGoods` sets the stock to `i % 3`. The other connection then sets the stock to 5, 6 and 7 in turn, and a single `Ask` after each update must give the row with that number. I use `Ask` there and not `AskThrice`, because `AskThrice` returns only its last answer and would hide an outdated first one.

A changed value is the easy case, so the same test also lets the row disappear and come back. After the other connection's DELETE the answer must be empty, and after an INSERT with a new name and no stock it must be `1 'new' null`. At the end `Prepared()` must be 1. `pg_prepared_statements` lists only the statements of the session that asks, so this count concerns `connection_` alone. It shows that the correct answers did not come from adding another statement for each change.

The second new test is about visibility. The other connection begins a transaction and sets the stock to 8 or 9, and the kept query must still answer "1", since PostgreSQL does not show uncommitted changes to other sessions. After a rollback of the 8 the answer stays "1", and after a commit of the 9 the next answer must be "9". A plain SELECT does not wait for the row lock that the UPDATE holds, so the reads inside the open transaction do not block. This relies on the server's default isolation level only in the ordinary way, because `connection_` itself begins no transaction here.

I considered letting the other connection alter the table as well. ALTER TABLE needs an exclusive lock, so such a case would also test whether the reading connection has given up its own locks, and a failure would appear as a wait rather than as a wrong answer. That is a separate question from fresh data, so I keep these tests to rows.

Two comments have to follow. The header lists what reuse must get right and says only "changed data", so it should say that the change may come from the same or from another connection. The comment in the existing stock loop should say that its changes are made on the same connection, so that a reader sees why both tests are there. The loop's checks stay as they are, and the new checks go through the same `Ask`, `AskThrice` and `Prepared` helpers as the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that a PostgreSQL query asked again and again with a limit is prepared once on the server
  * and then reused, counted through pg_prepared_statements. Reuse must stay correct: nullability,
- * changed data, any page, altered or dropped tables, dropped statements, transactions, two open
- * results and errors each time. The number of statements kept for many queries must stay bounded.
+ * data changed on the same or on another connection, any page, altered or dropped tables, dropped
+ * statements, transactions, two open results and errors each time. The number of statements kept
+ * for many queries must stay bounded.
  * UseServerSidePrepare=0 must turn preparing off.
  */
 #include <string_view>
@@ -41,6 +42,9 @@
     return std::stoi(
         Ask("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement ~ 'FROM [g]oods'").front());
   }
+
+  /// A second session on the same database, whose changes connection_ learns of from the server alone.
+  ConnectionPtr AnotherConnection() const { return Connect(database_.ConnectionString()); }
 
   void MakeGoods() const {
     Run("CREATE TABLE goods (id integer PRIMARY KEY, name varchar(20), stock integer)");
@@ -74,12 +78,29 @@
 TEST_F(RepeatedQuery, SeesWhatWasChangedSince) {
   MakeGoods();
   for (int i = 0; i < 4; ++i) {
-    // Each round changes the stock, and the kept statement must return the new value, also through
-    // SUM with a limit of 1.
+    // Each round changes the stock on the same connection, and the kept statement must return the
+    // new value, also through SUM with a limit of 1.
     Run("UPDATE goods SET stock = " + std::to_string(i) + " WHERE id = 1");
     EXPECT_EQ(Ask("SELECT stock FROM goods WHERE id = 1", 5), Lines{std::to_string(i)});
     EXPECT_EQ(Ask("SELECT SUM(stock) FROM goods WHERE id = 1", 1), Lines{std::to_string(i)});
   }
+}
+
+TEST_F(RepeatedQuery, SeesWhatAnotherConnectionChanged) {
+  MakeGoods();
+  const auto other = AnotherConnection();
+  const std::string sql = "SELECT * FROM goods WHERE id = 1";
+  EXPECT_EQ(AskThrice(sql), Lines{"1 'good 1' 1"});
+  for (int i = 5; i < 8; ++i) {
+    // The very first answer after each change must be the new one, so it is asked for once.
+    other->Execute("UPDATE goods SET stock = " + std::to_string(i) + " WHERE id = 1");
+    EXPECT_EQ(Ask(sql, 5), Lines{"1 'good 1' " + std::to_string(i)});
+  }
+  other->Execute("DELETE FROM goods WHERE id = 1");
+  EXPECT_EQ(Ask(sql, 5), Lines{});
+  other->Execute("INSERT INTO goods VALUES (1, 'new', NULL)");
+  EXPECT_EQ(Ask(sql, 5), Lines{"1 'new' null"});
+  EXPECT_EQ(Prepared(), 1);
 }
 
 TEST_F(RepeatedQuery, ShowsAnyPart) {
@@ -212,6 +233,24 @@
   EXPECT_EQ(AskThrice(sql), Lines{"1 'good 1' 1"});
 }
 
+TEST_F(RepeatedQuery, SeesTheTransactionOfAnotherConnectionOnceCommitted) {
+  MakeGoods();
+  const auto other = AnotherConnection();
+  const std::string sql = "SELECT stock FROM goods WHERE id = 1";
+  EXPECT_EQ(AskThrice(sql), Lines{"1"});
+  // What is rolled back never shows, and what is committed shows from then on.
+  other->Begin();
+  other->Execute("UPDATE goods SET stock = 8 WHERE id = 1");
+  EXPECT_EQ(Ask(sql, 5), Lines{"1"});
+  other->Rollback();
+  EXPECT_EQ(Ask(sql, 5), Lines{"1"});
+  other->Begin();
+  other->Execute("UPDATE goods SET stock = 9 WHERE id = 1");
+  EXPECT_EQ(Ask(sql, 5), Lines{"1"});
+  other->Commit();
+  EXPECT_EQ(Ask(sql, 5), Lines{"9"});
+}
+
 TEST_F(RepeatedQuery, MayBeOpenTwiceAtOnce) {
   MakeGoods();
   const std::string sql = "SELECT id FROM goods ORDER BY id";
